Stripify spends two or three extra indices on every join between strips, even when one strip ends on the vertex another could begin with. Meshes that break into many short strips come out longer than they need to be, which wastes index memory and vertex work. Where a waiting strip can begin on the vertex the output has just reached, it should follow directly and the repeats it makes unnecessary should go. Winding must survive, and the result must never be longer than today's. The order of triangles within the returned strip may change.

ConnectAllStrips takes the entries of m_Strips in the order in which ComputeBestStrip pushed them. For every strip after the first it pushes joined.back() again and then strip[0]. If joined had an odd size beforehand, it also pushes strip[0] a second time, unless the strip already starts with a doubled vertex, in which case that first entry is left out. The repeats exist so that the triangles spanning two strips are degenerate, and the parity handling exists so that each strip keeps its winding.

Two repeats are needed only when the two vertices differ. If joined ends in x and the next strip begins x, y, z, the triangles across the seam already contain x twice, so they are degenerate without any help. The present code never compares joined.back() with strip[0]. It also never looks for a later strip that would fit the current end, so a touching pair is exploited neither when it is adjacent in m_Strips nor when it is further apart.

A small example shows the cost. Take the strips 2, 0, 1 and 1, 3, 4. Today the size is 3, so it is odd, and the join pushes 1, then 1, then 1 again, which gives 2, 0, 1, 1, 1, 1, 1, 3, 4, or nine indices. With the comparison in place only the parity filler is needed, and the result is 2, 0, 1, 1, 1, 3, 4. That is seven indices, and the second strip starts at position 4, which is even as the winding requires.

I move the body of the join into AppendStrip and push the pair of repeats only when the vertices differ. The parity branch stays as it is, because leaving out two indices does not change whether the strip lands on an even position. For the same two strips in the same order, a touching join is therefore exactly two indices shorter than today's, and a join between different vertices is unchanged.

That alone helps only when neighbours in m_Strips happen to touch, and nothing in the order of strips aims for that. So ChainStrips looks for a waiting strip that can begin where the output ends. It starts from the lowest strip not yet taken, keeps following such strips while one exists, and then goes back to the lowest remaining one. When nothing touches, it visits the strips in the same order as today.

A strip can sometimes begin with its last vertex too. When a strip of even length is reversed, every triangle is read backwards, but it also moves to a position of the other parity, and the two flips cancel. With an odd length the parity stays the same, so the winding would be reversed. ComputeBestStrip therefore records two vertices per strip in m_Ends: the front and the back for an even length, and the front twice for an odd one. It does this after the reversal and front doubling that the function may already apply, so the recorded vertices belong to the final strip.

An example that needs the turn has the strips 5, 6, 8, 7 and 1, 2, 3 and 9, 4, 3, 7 in that order. Today the first join adds two indices and brings the size to 9, the second adds three, and the total is 16. Chaining starts with the first strip, which ends in 7, and finds the third, which has even length and ends in 7. Turned round it reads 7, 3, 4, 9 and follows with no repeats, so the size is 8. The strip 1, 2, 3 then needs the usual two repeats, for a total of 13. The triangle 9, 4, 3 now appears as 3, 4, 9 at an odd position, which is the same winding.

Searching all of m_Strips at every join would be quadratic, so the lookup needs an index. RadixSorter fits here: it is stable and returns ranks, so sorting m_Ends puts equal vertices in one run with the lowest strip first. StripEndIndex does this and locates a run with std::lower_bound. I sort the keys as unsigned because the binary search compares them as unsigned, and the two orders have to agree.

A vertex where many strips meet would still make each lookup walk over the strips already taken. A taken strip never becomes free again, so each run can remember how far it has been searched. The duplicate entry of an odd strip does no harm, because the entry number divided by two names the strip either way. ChainStrips decides whether to turn a strip by comparing its front with joined.back(), not by which entry was found.

Reordering has a hidden cost. A strip with a doubled front saves an index when it follows an odd size, but in another order it may lose that place and pay for a filler elsewhere, a difference of two. A strip of odd length that is last today costs no filler, but in the middle it does. Together these can outweigh the two indices that one touching join saves. A greedy chain is therefore usually shorter, but that is not guaranteed.

For that reason Compute builds both versions and takes the chained one only if it is strictly smaller. The version in stored order has the same joins as today, minus the repeats at touching vertices, so it is never longer than the present output. On a tie the stored order wins, so a mesh whose strips do not touch gets the same indices as now. The price is a second output vector and one more pass over the strips, which is probably small beside the strip search itself.

I considered letting TrackStrip swap vertices to turn corners, which would also reduce the number of joins. That would change how strips are grown and compared, and it would interfere with the parity reasoning in ComputeBestStrip. Working only on finished strips leaves that logic alone, and the saving can be checked join by join.

A caller can notice two things: the returned strip may be shorter, and its triangles may come in a different order. The signature stays as it is, and so does the meaning of the return value, since joining has no way to fail. The script member and the mesh export only test the result for false before using the strip, so they need no change. Anything that assumed the strip follows the order of the triangle list would already be wrong, because the starts are ordered by connectivity.

Tests should decode the strip, drop the degenerate triangles and compare the rest with the input, winding included. Useful inputs are two triangles meeting at one vertex, where the two repeats disappear, and an even strip that is only reachable from its back. A mesh with no touching strips should keep its exact output. A larger mesh in which many strips share a vertex would exercise the remembered search position.

@@ -3,8 +3,10 @@
  * with RadixSorter so that equal ones lie side by side, and links the two triangles of each shared
  * edge. TriangleStripBuilder then starts from triangles not yet taken, tries a strip from each of
  * their three edges in both directions and keeps the longest. Finally the strips are joined with
- * repeated indices, each placed so that its winding survives. Stripify runs the stages in that
- * order and stops if the adjacency cannot be built.
+ * repeated indices, each placed so that its winding survives. A strip that can begin with the
+ * vertex where the output ends follows it without the repeats, and strips are taken out of turn
+ * for this when the result gets shorter. Stripify runs the stages in that order and stops if the
+ * adjacency cannot be built.
  */
 #include "Runtime/Filters/TriangleStripper.h"
 
@@ -88,6 +90,9 @@
 // Cannot clash with a real link: its top two bits are 3, while edge numbers end at 2.
 const uint32_t kNoLink = 0xFFFFFFFFu;
 
+// Cannot clash with a real strip: there are no more strips than triangles, which stay below 2^30.
+const uint32_t kNoStrip = 0xFFFFFFFFu;
+
 // Per triangle its corners A, B, C and a link per edge (0: AB, 1: AC, 2: BC): the neighbour's
 // index in the low 30 bits and the neighbour's own edge number in the top 2.
 struct TriangleAdjacency
@@ -179,6 +184,47 @@
                 return c[k];
         return c[2];
     }
+};
+
+// Finds a strip that can begin with a given vertex. Strip s has the entries 2s and 2s + 1 in
+// `ends`. Sorting puts the entries of one vertex side by side as a run, lowest strip first.
+class StripEndIndex
+{
+public:
+    explicit StripEndIndex(const std::vector<uint32_t>& ends) : m_Ends(ends), m_Next(ends.size())
+    {
+        RadixSorter sorter;
+        // Unsigned, to agree with the comparison in Find.
+        const uint32_t* order = sorter.Sort(ends.data(), ends.size(), false);
+        m_Order.assign(order, order + ends.size());
+        for (size_t i = 0; i < m_Next.size(); ++i)
+            m_Next[i] = i;
+    }
+
+    // Gives the lowest strip not yet taken, or kNoStrip. A taken strip never becomes free again, so
+    // each run remembers how far it has been searched; otherwise a vertex where many strips meet
+    // would be searched from the start every time.
+    uint32_t Find(uint32_t vertex, const std::vector<uint8_t>& taken)
+    {
+        const auto run = std::lower_bound(m_Order.begin(), m_Order.end(), vertex,
+                                          [this](uint32_t entry, uint32_t v) { return m_Ends[entry] < v; });
+        if (run == m_Order.end())
+            return kNoStrip;
+        size_t& next = m_Next[size_t(run - m_Order.begin())];
+        for (; next < m_Order.size() && m_Ends[m_Order[next]] == vertex; ++next)
+        {
+            const uint32_t strip = m_Order[next] / 2;
+            if (!taken[strip])
+                return strip;
+        }
+        return kNoStrip;
+    }
+
+private:
+    // Held by reference, so the ends must outlive the index.
+    const std::vector<uint32_t>& m_Ends;
+    std::vector<uint32_t> m_Order;  // entries sorted by vertex
+    std::vector<size_t> m_Next;     // at the head of a run: the first place still worth a look
 };
 
 // Each triangle ends up in exactly one strip: Compute skips those in m_Used, and ComputeBestStrip
@@ -208,6 +254,12 @@
             if (!m_Used[t])
                 ComputeBestStrip(t);
         ConnectAllStrips(joined);
+        // Taking strips out of turn can cost more fillers for the winding than it saves in
+        // repeats, so the chained order has to prove itself shorter.
+        std::vector<uint32_t> chained;
+        ChainStrips(chained);
+        if (chained.size() < joined.size())
+            joined.swap(chained);
     }
 
 private:
@@ -295,34 +347,74 @@
                     bestStrip.insert(bestStrip.begin(), bestStrip.front());
             }
         }
+        // A strip of even length keeps its winding when turned round, so it can begin with either
+        // end. One of odd length would flip; it offers only its front, which is entered twice.
+        const bool canTurn = bestStrip.size() % 2 == 0;
+        m_Ends.push_back(bestStrip.front());
+        m_Ends.push_back(canTurn ? bestStrip.back() : bestStrip.front());
         m_Strips.push_back(std::move(bestStrip));
     }
 
     // Repeating the last index and the next strip's first one makes only degenerate triangles
-    // between strips. Each strip must start at an even position to keep its winding: after 4
-    // indices it starts at 6, while after 3 it would start at 5, so one more index is added or a
-    // doubled first one is left out.
-    void ConnectAllStrips(std::vector<uint32_t>& joined)
-    {
-        joined.clear();
-        for (size_t s = 0; s < m_Strips.size(); ++s)
-        {
-            const std::vector<uint32_t>& strip = m_Strips[s];
-            size_t from = 0;
-            if (s > 0)
-            {
-                const bool odd = joined.size() & 1;
+    // between strips. When both are the same vertex, the triangles across the seam are degenerate
+    // already and the two repeats are left out. Each strip must start at an even position to keep
+    // its winding: after 4 indices it starts at 6, or at 4 without the repeats, while after 3 it
+    // would start at 5 or 3, so one more index is added or a doubled first one is left out.
+    static void AppendStrip(std::vector<uint32_t>& joined, const std::vector<uint32_t>& strip)
+    {
+        size_t from = 0;
+        if (!joined.empty())
+        {
+            const bool odd = joined.size() & 1;
+            if (joined.back() != strip[0])
+            {
                 joined.push_back(joined.back());
                 joined.push_back(strip[0]);
-                if (odd)
+            }
+            if (odd)
+            {
+                if (strip.size() > 1 && strip[0] == strip[1])
+                    from = 1;
+                else
+                    joined.push_back(strip[0]);
+            }
+        }
+        joined.insert(joined.end(), strip.begin() + long(from), strip.end());
+    }
+
+    // Joins the strips in the order in which they were found.
+    void ConnectAllStrips(std::vector<uint32_t>& joined) const
+    {
+        joined.clear();
+        for (const std::vector<uint32_t>& strip : m_Strips)
+            AppendStrip(joined, strip);
+    }
+
+    // Joins the strips so that each is followed, where possible, by one that can begin with its
+    // last vertex. When there is none, the lowest strip left over starts the next chain.
+    void ChainStrips(std::vector<uint32_t>& joined) const
+    {
+        joined.clear();
+        StripEndIndex ends(m_Ends);
+        std::vector<uint8_t> taken(m_Strips.size(), 0);
+        std::vector<uint32_t> turned;
+        for (size_t s = 0; s < m_Strips.size(); ++s)
+        {
+            if (taken[s])
+                continue;
+            for (uint32_t next = uint32_t(s); next != kNoStrip; next = ends.Find(joined.back(), taken))
+            {
+                taken[next] = 1;
+                const std::vector<uint32_t>& strip = m_Strips[next];
+                if (next == s || strip.front() == joined.back())
+                    AppendStrip(joined, strip);
+                else
                 {
-                    if (strip.size() > 1 && strip[0] == strip[1])
-                        from = 1;
-                    else
-                        joined.push_back(strip[0]);
+                    // Found by its last vertex, which only strips of even length offer.
+                    turned.assign(strip.rbegin(), strip.rend());
+                    AppendStrip(joined, turned);
                 }
             }
-            joined.insert(joined.end(), strip.begin() + long(from), strip.end());
         }
     }
 
@@ -334,6 +426,7 @@
     uint32_t m_Try = 0;
     std::vector<uint32_t> m_Strip, m_Faces;  // scratch of the current try
     std::vector<std::vector<uint32_t>> m_Strips;
+    std::vector<uint32_t> m_Ends;  // 2 per strip: the vertices it can begin with
 };
 } // namespace
 
